A companion window is always kept out of task bars when it is put on the screen, because its owner's button is meant to stand for both. When the owner is hidden or destroyed while the companion stays open, that button is gone too, so the companion cannot be reached from the task bar, and minimising it then can lose it. A companion should have its own task bar button while its owner is hidden or gone, and give it up again when the owner returns. One that is minimised at that moment should keep its button until it is restored.

CompanionMark reacts to the companion's Show event by asking, once the queued events have run, for `_NET_WM_STATE_SKIP_TASKBAR`. The only things it checks are that `owner_` is not null and that the companion is still visible. It does not check whether the owner is on the screen, and nothing in the class ever asks for the state to be taken away again. The reason given for the mark, that the owner's button stands for both windows, therefore holds only as long as the owner has a button.

Take a companion that is shown while its owner is visible, and then let the owner be hidden. Today the companion got an add request when it was shown, nothing follows the hide, and neither window has a button. If the user now minimises the companion, the first branch of `eventFilter` does nothing, because it requires `owner_->isVisible()`, so the window goes away with no button to bring it back. With the new code the owner's Hide event leads to a second request that removes the state, and the companion's button appears. When the owner is shown again, an add request follows.

The state has to follow the owner, so CompanionMark also filters the owner's events and listens for its `destroyed` signal. The alternative is to have each window that can be an owner tell its companions when it hides, but several forms pass their parent to `MakeCompanionOf`, and each of those parents would have to repeat the rule. CompanionMark already holds both windows, so the rule belongs there. `RequestWindowState` already takes an `add` argument, so removing the state needs no new message.

A minimised owner must not count as hidden. The toolkit can send a widget Hide and Show events when the window manager minimises and restores it, while `isVisible()` stays true. For that reason the event only triggers a later look, and the decision rests on `isVisible()` at that time. This also covers an owner that is hidden and shown again straight away: by the time the look happens the owner is visible, and nothing changes. The delay that the present code needs for the companion's own Show, so that the toolkit has finished writing the window's states, serves every trigger.

The awkward case is an owner that returns while the companion is minimised on its own. Marking the companion then would take away the button it needs, and the owner is not minimised, so there is no owner restore to bring it back. In that case I leave the companion as it is and look again at its next WindowStateChange, which comes when it is restored. If both windows are minimised, the mark is still asked for, as it is today.

Looking on more events should not mean sending more requests. Each minimise of the owner would otherwise repeat a request that changes nothing. I keep the last answer asked for in a `std::optional<bool>` and send a request only when the answer differs. The companion's Show event clears it, because a window manager drops a window's states when the window is withdrawn, so the mark has to be asked for anew, as already happens now. An empty optional compares unequal to either value, so the first look after a Show that gets as far as the comparison always sends a request.

Lifetimes stay simple. The mark is a child of the companion, and both the timer and the `destroyed` connection use it as their context, so neither runs after the companion is gone. After the owner is destroyed, `owner_` is null, which counts as not shown. On other window systems the request does nothing, so only X11 users should notice a difference.

A test under a window manager should read the companion's `_NET_WM_STATE` after each step: the skip state is present with the owner shown, absent after the owner hides or is destroyed, and present again after the owner returns. It should also check that minimising the owner leaves the state in place, and that a companion minimised while the owner was hidden gets the state only after it is restored.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -173,13 +174,16 @@
     QPointer<QWindow> surface_;
 };
 
-// Keeps the companion's window out of task bars each time it is put on the screen: the owner's
-// button stands for both. It is not made transient for the owner, which would keep it above the
+// Keeps the companion's window out of task bars while the owner is shown (minimised or not): the
+// owner's button stands for both. While the owner is hidden or gone there is no such button, and
+// the companion has its own. It is not made transient for the owner, which would keep it above the
 // owner for good: a companion placed across the converter would hide it.
 class CompanionMark final : public QObject {
 public:
     CompanionMark(QWidget* companion, QWidget* owner) : QObject(companion), companion_(companion), owner_(owner) {
         companion->installEventFilter(this);
+        owner->installEventFilter(this);
+        QObject::connect(owner, &QObject::destroyed, this, [this] { UpdateSoon(); });
         RestoreFollower::Follow(owner);
     }
 
@@ -191,23 +195,42 @@
             // also when the window manager restores it at once (RestoreFollower).
             owner_->showMinimized();
         }
-        if (watched == companion_ && event->type() == QEvent::Show && !owner_.isNull()) {
-            // After the toolkit has put the window on the screen: it writes the window's states as
-            // it does, and the window manager then takes changes only as requests.
-            QTimer::singleShot(0, this, [this] {
-                if (!owner_.isNull() && companion_->isVisible()) {
-                    Mark();
-                }
-            });
+        if (watched == companion_ && event->type() == QEvent::Show) {
+            asked_.reset();  // window managers forget the states of a window taken off the screen
+            UpdateSoon();
+        } else if ((watched == companion_ && event->type() == QEvent::WindowStateChange) ||
+                   (watched == owner_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))) {
+            UpdateSoon();
         }
         return false;
     }
 
 private:
-    void Mark() { RequestWindowState(companion_, true, "_NET_WM_STATE_SKIP_TASKBAR"); }
+    // After the toolkit has put the window on the screen: it writes the window's states as it
+    // does, and the window manager then takes changes only as requests.
+    void UpdateSoon() {
+        QTimer::singleShot(0, this, [this] { Update(); });
+    }
+
+    void Update() {
+        if (!companion_->isVisible()) {
+            return;  // its next Show asks again
+        }
+        const bool ownerShown = !owner_.isNull() && owner_->isVisible();  // a minimised owner is visible
+        if (ownerShown && companion_->isMinimized() && !owner_->isMinimized()) {
+            return;  // no restore of the owner would bring it back: it stays as it is until restored
+        }
+        if (asked_ != ownerShown) {
+            asked_ = ownerShown;
+            RequestWindowState(companion_, ownerShown, "_NET_WM_STATE_SKIP_TASKBAR");
+        }
+    }
 
     QWidget* companion_;
     QPointer<QWidget> owner_;
+    // Whether the companion was last asked to be kept out of task bars; empty when not yet asked
+    // since it was put on the screen.
+    std::optional<bool> asked_;
 };
 
 }  // namespace
